The text cursor in the browser build blinks about twice a second, even for someone whose browser or system asks for reduced motion. For people who are disturbed by flashing, that setting should count here too. While it is on, a cursor that would blink should stay lit, and the program should not wake from an idle wait just to redraw it. If the setting changes while the program runs, the cursor should follow once the current wait ends, without a reload. With the setting off, or where the browser cannot report it, blinking stays as it is.

The cursor's phase comes purely from the clock at present. Present takes BlinkOn(now) and asks frames_ for the picture of that phase. NeedsRefresh compares BlinkOn(now_ms) with blink_on_, the phase last presented, and Wait shortens its timeout to MsToNextBlink so that the next phase is drawn in time. Nothing in these lines asks the browser what its user prefers, although browsers expose exactly that through the prefers-reduced-motion media query.

Forcing the phase in Present alone is not enough. If Present always draws the lit cursor but NeedsRefresh still consults the clock, NeedsRefresh returns true throughout every off phase, because the recorded phase is on and BlinkOn says off. The caller would then present the same picture repeatedly. So Present and NeedsRefresh have to share one notion of the phase, which I put in CursorOn: true while the cursor is steady, and BlinkOn(now_ms) otherwise. Wait needs its own condition, since a steady cursor has no next phase to wake for.

An example makes the difference concrete. The half period is 229 ms and the cursor is on in the first half of each period, so 300 ms after the start the clock is in an off phase with 158 ms left. Suppose the cursor was last presented in its on phase. Today NeedsRefresh(300) is true, and a Wait with a timeout of 1000 ms at that moment is cut to 158 ms. With reduced motion on, CursorOn(300) is true and equals blink_on_, so NeedsRefresh returns false and the same Wait passes the full 1000 ms to xj_sleep. With the setting off, both functions give what they give today.

The preference could be queried inside CursorOn, but NeedsRefresh probably runs on most polling passes, and a call into JavaScript that builds a media query each time is wasteful there. The program and the page share one thread, so the program can only observe a change after it has yielded. It is therefore enough to read the setting in the constructor and again after xj_sleep in Wait, and to keep the answer in g_steady_cursor. A class member would be the more usual home, but that means changing the class declaration for a value that describes the browser rather than one host. Only one host is installed while a program runs, so a variable in the unnamed namespace serves.

Switching the setting on while the cursor is dark is the case that needs care. Wait therefore drops the blink limit only when g_steady_cursor and blink_on_ are both true. If the dark phase is still on show, the limit stays, so the program wakes soon and NeedsRefresh reports the mismatch even when BlinkOn still says off. Suppose the cursor was presented dark, the user turns the setting on, and a key ends the sleep at 400 ms. BlinkOn(400) is false and equals blink_on_, so today's comparison finds nothing to do, whereas CursorOn(400) is true and asks for a refresh.

Switching it off is less immediate. A wait that began with a steady cursor runs for its full timeout unless an event ends it, and blinking resumes only after that. I accept this, because a cursor that stays lit a little longer harms nobody, and waking regularly to check would bring back the wakeups that a steady cursor avoids.

The query itself sits beside the other EM_JS functions but goes straight to the browser instead of through XjWeb, so the page's script needs no new entry. It checks that matchMedia is a function and returns 0 otherwise, which keeps the blinking cursor in an environment without it.

A test in a browser with reduced motion emulated should pin down that the cursor is lit during an off phase, that NeedsRefresh stays false across a phase boundary once the lit cursor is shown, and that Wait passes its timeout on unshortened. It should also turn the setting on during a dark phase and expect one refresh, then turn it off and expect blinking to resume after the wait. A run without the preference should still see the 1000 ms request cut to 158 ms.

@@ -34,6 +34,12 @@
 EM_JS(void, xj_bell, (int frequency_hz, int duration_ms),
       { XjWeb.Bell(frequency_hz, duration_ms); });
 EM_JS(void, xj_set_line_status, (const char* text), { XjWeb.SetLineStatus(UTF8ToString(text)); });
+// Asks the browser itself, not XjWeb: 1 when its user wants less motion, 0 when not or when the
+// browser cannot tell.
+EM_JS(int, xj_prefers_reduced_motion, (), {
+  const query = typeof matchMedia == "function" && matchMedia("(prefers-reduced-motion: reduce)");
+  return query && query.matches ? 1 : 0;
+});
 
 namespace platform {
 
@@ -63,9 +69,21 @@
   return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
 
+// Whether the cursor stays lit instead of blinking: the browser's reduced-motion setting as last
+// read. The program can see it change only after a yield, so the constructor and Wait read it and
+// the polling in between costs no call into the page.
+bool g_steady_cursor = false;
+
+// The cursor phase to show at `now_ms`: always on while the cursor is steady.
+bool CursorOn(uint64_t now_ms) {
+  return g_steady_cursor || BlinkOn(now_ms);
+}
+
 }  // namespace
 
-WebHost::WebHost() : last_yield_ms_(NowMs()) {}
+WebHost::WebHost() : last_yield_ms_(NowMs()) {
+  g_steady_cursor = xj_prefers_reduced_motion() != 0;
+}
 
 void WebHost::TakeKeyDown(const std::string& key, unsigned modifier_bits) {
   const HostModifiers mods = ModifiersOf(modifier_bits);
@@ -108,7 +126,7 @@
 
 void WebHost::Present(const Display& display) {
   const uint64_t now = NowMs();
-  const bool blink_on = BlinkOn(now);
+  const bool blink_on = CursorOn(now);
   const Frame& frame = frames_.For(display, blink_on);
   const size_t pixels = frame.rgb.size();
   bool all = !presented_;
@@ -144,17 +162,22 @@
 }
 
 bool WebHost::NeedsRefresh(uint64_t now_ms) const {
-  // True once the phase has moved on from the one last presented; before the first Present there
-  // is nothing to refresh.
-  return presented_ && CursorBlinks(DisplayAsDrawn()) && BlinkOn(now_ms) != blink_on_;
+  // True once the phase to show differs from the one last presented, be it by the clock or because
+  // the cursor became steady while it was dark; before the first Present there is nothing to
+  // refresh.
+  return presented_ && CursorBlinks(DisplayAsDrawn()) && CursorOn(now_ms) != blink_on_;
 }
 
 void WebHost::Wait(const std::vector<int>&, int timeout_ms) {
   // Sleeps no longer than the current blink phase: with 1000 ms asked for and 158 left in the
-  // phase, it sleeps at most 158.
-  if (presented_ && CursorBlinks(DisplayAsDrawn()))
+  // phase, it sleeps at most 158. A steady cursor that is already lit has no next phase, so the
+  // whole time asked for stands; one still dark keeps the limit until it is presented lit.
+  const bool steady_and_lit = g_steady_cursor && blink_on_;
+  if (presented_ && !steady_and_lit && CursorBlinks(DisplayAsDrawn()))
     timeout_ms = std::min(timeout_ms, MsToNextBlink(NowMs()));
   xj_sleep(std::max(timeout_ms, 0));
+  // The user may have changed the setting during the sleep.
+  g_steady_cursor = xj_prefers_reduced_motion() != 0;
   // Read after the sleep, so that time spent asleep does not count toward kLongestBusyMs.
   last_yield_ms_ = NowMs();
 }
